The size limits for job resets sent over SNMP exist only as numbers in comments. If the host information limit or the community length grows in a header, the build still succeeds. Some resets then come back as an empty packet at run time, depending on the bytes they carry, and nothing says why. Make the build fail with a message naming the limit that no longer fits. An oversized command suffix should also be refused against its real limit, before any identifier is built. With today's limits, packets and refusals must stay exactly as they are.

The packet builder relies on a chain of sizes. Each BER length it writes is one byte, so the message may hold at most 127 bytes. The message takes 30 bytes beside the identifier, which leaves 97 for the identifier and 82 for the suffix that `MakeSnmpPacket` accepts. The present code states the 30, the 97 and the 82 in a comment in `WrapGetRequest`, and the raw job reset's maximum of 42 in another comment in `BuildNetWkRJcommand`. The compiler checks none of them.

The run-time check itself is correct. `WrapGetRequest` compares `message` with `kMaxShortLength` and returns an empty result when the packet would be too long. The trouble is how such a refusal shows up. It looks like any other refusal, and for a job reset it depends on the data, because `EncodeRjSuffix` keeps the first six bytes as they are and turns each later byte from 0x80 on into two.

Today's worst case fits, but only just. A raw command of 42 bytes can encode to 6 plus twice 36, which is 78 bytes. On the older path the identifier adds 7 enterprise bytes and 11 path bytes, so it reaches 96 of the 97 allowed. The other path has 8 path bytes and reaches 93.

Now suppose `kMaxRjHostInformation` goes from 32 to 33. The raw command can be 43 bytes and its suffix 80, so the identifier on the older path can reach 98 and the message 128. `BuildNetWkRJcommand` then returns an empty result for that command. If every byte of the same 43 is below 0x80, the suffix is 43 bytes, the identifier is 61 and the message is 91, so the packet is built. A simple test with low host bytes would pass while some real job resets are refused. With the new lines, that header value stops the build, and the message names `kMaxRjHostInformation`.

The community length has the same effect from the other side. At 7 characters the overhead becomes 31 and the identifier limit 96, which still fits exactly. At 8 characters the limit is 95 and the older path no longer has room for its worst case. Deriving `kMaxIdentifierLength` from `kSnmpCommunityLength` covers this, because the same assertion then fails.

I prefer compile-time assertions to a richer run-time result. The builders return `CommandBytes`, and the channel code and the tests already treat an empty one as a refusal, so a reason code would mean changing the header and every caller. The mistake I want to catch is also a disagreement between constants, which is fully known when the file is compiled. `AppendEnterpriseArcs` already uses a `static_assert` for the maker's number, so the technique is not new here. I place each job reset assertion in the function whose path it concerns, so that the error points at the builder that ran out of room.

The guard in `MakeSnmpPacket` needs to state the real limit as well. At present it compares `n` with `kMaxSnmpPacket`, which is 256. A suffix of 100 bytes passes that guard, is copied into a 115-byte identifier, and is refused only when `WrapGetRequest` computes a message of 145. With `kMaxCommandSuffix` the same call returns empty at the guard. A suffix of 82 bytes gives an identifier of 97 and a message of 127, so it still yields a 129-byte packet, and 83 is still refused.

In `WrapGetRequest` I test the identifier's size instead of the finished message. The two tests are equivalent, since the message is always the identifier plus `kMessageOverhead`, and 127 minus 30 is 97. The old condition also compared the whole packet with `kMaxSnmpPacket`. That half can only matter if the constant drops below 129, so it becomes an assertion too. The run-time check has to stay, because it measures the identifier that was actually built, whatever the path length constants claim.

One assumption remains that an assertion cannot prove. I take the fixed part of an "rj" command as ten bytes, which follows from the stated maximum of 42 and the 32 bytes of host information, but `BuildLocalRJcommand` lives elsewhere. So `BuildNetWkRJcommand` compares the real size with `kMaxRjCommand` before casting it to `uint8_t`. No command reaches that refusal as long as the stated maximum holds. If the fixed part grows, the older path refuses consistently by raw size, and no longer by which bytes happen to be high.

The tests should keep pinning the boundaries: 82 suffix bytes give 47 plus 82 bytes of packet, a suffix over the limit gives an empty result, and a reset with 32 high host bytes succeeds on both paths. Those cases already exist in the portable tests and their expectations do not change. The assertions need no run-time test, though raising `kMaxRjHostInformation` to 33 locally is a quick way to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
  * the community in copies kept for tracing. MakeSnmpPacket and BuildNetWkRJcommand each build an
  * identifier under the maker's enterprise arc and append their suffix bytes. WrapGetRequest then
  * works out every nested length and writes the BER bytes. An empty result stands for any refusal.
+ * That the longest job reset fits a packet on either path is checked when this file is compiled.
  */
 #include "comm/snmp_packet.h"
 
@@ -11,6 +12,30 @@
 
 // A one-byte BER length holds at most this; every length of these packets is one byte.
 constexpr size_t kMaxShortLength = 0x7F;
+
+// What a message holds beside its identifier's bytes: the version, the community with its header,
+// the PDU's header and three INTEGERs, the headers of the list, the binding and the identifier,
+// and the NULL. That is 30 bytes, so an identifier may hold at most 97.
+constexpr size_t kMessageOverhead = 3 + (2 + kSnmpCommunityLength) + (2 + 9) + 2 + 2 + 2 + 2;
+static_assert(kMessageOverhead < kMaxShortLength,
+              "kSnmpCommunityLength leaves no room for an identifier");
+constexpr size_t kMaxIdentifierLength = kMaxShortLength - kMessageOverhead;
+static_assert(2 + kMaxShortLength <= kMaxSnmpPacket,
+              "kMaxSnmpPacket is below the longest message with a one-byte length");
+
+// The identifier bytes before a suffix: those of AppendEnterpriseArcs, then the path of
+// MakeSnmpPacket or the older path of BuildNetWkRJcommand with its length arcs.
+constexpr size_t kEnterpriseArcsLength = 7;
+constexpr size_t kCommandPathLength = 8;
+constexpr size_t kOlderPathLength = 11;
+// The most suffix bytes MakeSnmpPacket takes: 82.
+constexpr size_t kMaxCommandSuffix =
+    kMaxIdentifierLength - kEnterpriseArcsLength - kCommandPathLength;
+
+// An "rj" command is at most ten bytes and the host information, 42 in all. EncodeRjSuffix keeps
+// its first six bytes and at worst doubles every later one, which makes 78.
+constexpr size_t kMaxRjCommand = 10 + kMaxRjHostInformation;
+constexpr size_t kMaxRjSuffix = 6 + 2 * (kMaxRjCommand - 6);
 
 // 1.3.6.1.4.1, the maker's number as two base-128 bytes.
 void AppendEnterpriseArcs(CommandBytes* oid) {
@@ -34,9 +59,9 @@
     const size_t list = 2 + binding;
     const size_t pdu = 9 + 2 + list;
     const size_t message = 3 + 2 + kSnmpCommunityLength + 2 + pdu;
-    // Message is 30 plus the identifier's size, so the identifier may hold at most 97 bytes, and
-    // MakeSnmpPacket takes at most 82 suffix bytes.
-    if (message > kMaxShortLength || 2 + message > kMaxSnmpPacket) return {};
+    // Message is kMessageOverhead plus the identifier's size, so this limit keeps every length to
+    // one byte and the packet within kMaxSnmpPacket.
+    if (oid.size() > kMaxIdentifierLength) return {};
     CommandBytes packet;
     packet.reserve(2 + message);
     // INTEGER 0, which is version 1, then the header of the community's OCTET STRING.
@@ -86,7 +111,7 @@
 
 CommandBytes MakeSnmpPacket(const std::string& community, const uint8_t* suffix, size_t n) {
     if (n > 0 && suffix == nullptr) return {};
-    if (n > kMaxSnmpPacket) return {};
+    if (n > kMaxCommandSuffix) return {};
     CommandBytes oid;
     AppendEnterpriseArcs(&oid);
     oid.insert(oid.end(), {0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01});
@@ -99,6 +124,9 @@
     const CommandBytes command = BuildLocalRJcommand(jobId, type, hostInformation, length);
     if (command.empty()) return {};
     const CommandBytes suffix = EncodeRjSuffix(command);
+    // Without this a reset would be refused or not by how many of its bytes are 0x80 or above.
+    static_assert(kMaxRjSuffix <= kMaxCommandSuffix,
+                  "a job reset with kMaxRjHostInformation bytes may not fit the command path");
     return MakeSnmpPacket(community, suffix.data(), suffix.size());
 }
 
@@ -107,7 +135,12 @@
     const CommandBytes command = BuildLocalRJcommand(jobId, type, hostInformation, length);
     if (command.empty()) return {};
     const CommandBytes suffix = EncodeRjSuffix(command);
-    // The raw command's length, at most 42, is an arc of one byte.
+    // The older path is the longer one, so it is the first to run out of room.
+    static_assert(kEnterpriseArcsLength + kOlderPathLength + kMaxRjSuffix <= kMaxIdentifierLength,
+                  "a job reset with kMaxRjHostInformation bytes may not fit the older path");
+    // The raw command's length, at most 42, is an arc of one byte. A longer command would break
+    // the sizes asserted above, so it is refused before the cast.
+    if (command.size() > kMaxRjCommand) return {};
     const uint8_t raw = static_cast<uint8_t>(command.size());
     CommandBytes oid;
     AppendEnterpriseArcs(&oid);
